Rewriting the history file loses texts that it should keep. When some of a field's newest 20 entries cannot be written, because they hold control bytes or are too long, they still use up places, so older good entries are dropped although there is room. Also, a command that begins with a UTF-8 byte order mark loses the mark when its line comes first in the file, so it reads back as a different command. Each field should keep its newest 20 writable entries, and such a command should read back unchanged wherever it stands. Limiting such commands to 4094 bytes is acceptable.

The promise behind historyText is that its output, when read again, gives the same content and the same text. The fuzz test holds it to that: it writes, reads, writes again and aborts if the two texts differ. I see two ways in which the rewrite loses something it should keep. One concerns which field entries are chosen, the other the first line of the file.

For fields, historyText computes first as field.size() minus the smaller of field.size() and KeptFieldEntries, then passes everything from that index on through fieldLine. The check for control bytes and length happens only there, after the selection. An entry that fails the check gives an empty string, which add ignores, but its place among the 20 is already spent.

Take a field with 25 entries, e01 to e25, where e25 holds the byte 0x01. Today first is 5, so the loop covers e06 to e25, e25 gives no line, and 19 lines are written. The entry e05 is perfectly good and is lost. If the 20 newest entries were all unwritable, the field would come out empty even though five good entries stand before them. Since the result replaces what was there, the loss is probably permanent.

The cure is to choose and check in the same step. I want to walk back from the newest entry, build each line, keep those that are not empty, stop at KeptFieldEntries lines and then reverse them into file order. For the example this skips e25, takes e24 down to e05 and writes 20 lines. A field whose entries can all be written gets the same lines in the same order as today, because the newest 20 entries and the newest 20 writable entries are then the same ones.

I considered dropping unwritable texts while reading instead. That would make the selection in historyText right without touching it, but it would also change what readHistoryLines returns, and its callers may well show those texts to the user. The defect lies in writing, so I keep the remedy there. Commands need no such selection in historyText, because it writes the whole list it is given.

The second loss comes from BoundedLines, which skips a byte order mark at the start of a file because some editors put one there. A command may begin with the same three bytes, for instance after a paste from such a file. In the middle of the history the bytes survive reading, but once that command's line is the first one, the reader takes them for the file's own mark and removes them.

A concrete case is content with the lines x and then EF BB BF followed by ls, read with mostCommands set to 1. The only command left is the marked one, and today historyText writes EF BB BF 6C 73 and the line end. Reading that gives the command ls, and writing again gives a text that is three bytes shorter, which is exactly the difference the fuzz test aborts on. If the command is the mark alone, nothing of it comes back at all.

Returning an empty string for such commands would satisfy the contract in the header, but it throws away a text that the format can carry. takeLine already skips leading blanks before it stores a command, so a single space in front of the mark is enough: the content no longer begins with the mark, BoundedLines leaves it alone, and takeLine removes the space. In the example the output becomes 20 EF BB BF 6C 73 and the line end, which reads back as the marked command and is written identically the second time. The present reader understands this line as it is, so the stored format does not change.

I apply the space to every command that begins with the mark, not just to the first one in historyText. historyLineOfCommand produces a line that the history store appends to the file, and it cannot know whether the file is empty at that moment. Later the same command can also move to the front when older ones are dropped. One rule for both writers, in a small helper beside fieldLine, means that both give the same line for the same command.

The space has a cost at the limit. lineOf counts the prefix, so a marked command of 4094 bytes makes a line of 4095 and is kept, while one of 4095 bytes makes 4096 and gives an empty string. Today that longest command would be written. I accept this, because a longer line would exceed LongestHistoryText, and commands without the mark keep the full 4095 bytes. Field lines need nothing of the kind, since they start with a number.

Some comments have to follow. The head of the file should say that unwritable entries take no place in a field. The remark that 25 entries give first 5 goes away with the computation it explains. The dependence on the reader is easy to break by accident, so I also want short notes where readHistoryLines creates the BoundedLines and where takeLine skips blanks; someone who stops skipping blanks there should know that a command's mark relies on it.

Tests should pin down the field with 25 entries and an unwritable newest one, expecting e05 to e24 in order, and a field whose 20 newest entries are all unwritable, expecting the older five. For the mark, they should check that historyLineOfCommand gives a line that reads back to the same command when it is the whole content, that historyText applied to its own output gives the same text, and that 4094 bytes pass while 4095 do not.

@@ -2,8 +2,8 @@
  * Converts commands and field entries into history-file lines and back. lineOf gives "" for any
  * text that would not read back unchanged; readHistoryLines sorts each line through takeLine into
  * commands or a numbered field, then thins each list with keepLast; historyText writes a thinned
- * HistoryContent back out. The views it returns point into the content given, which must outlive
- * them.
+ * HistoryContent back out, where an entry that gives no line takes no place of its field. The
+ * views that readHistoryLines returns point into the content given, which must outlive them.
  */
 #include "history/history_lines.h"
 
@@ -21,6 +21,8 @@
 constexpr size_t MostDigits = 2;
 constexpr char LineEnd[] = "\r\n";
 constexpr char Blanks[] = " \t\v\f\r";
+// At the start of a file BoundedLines takes these bytes for the file's own and skips them.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool isControl(char byte) {
   const auto code = static_cast<unsigned char>(byte);
@@ -38,8 +40,29 @@
   return line.size() > LongestHistoryText ? std::string() : line;
 }
 
+std::string commandLine(std::string_view text) {
+  // A command that begins with the byte order mark would lose it as the first line of a file. The
+  // space keeps the mark from the start, and takeLine skips the space. It counts for the limit:
+  // 4094 bytes with the mark still give a line, 4095 give "".
+  const bool beginsWithMark = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+  return lineOf(beginsWithMark ? std::string(1, ' ') : std::string(), text);
+}
+
 std::string fieldLine(int number, std::string_view text) {
   return lineOf(std::to_string(number) + FieldMark, text);
+}
+
+// The lines for the newest entries of a field, in the order of the entries. One that gives no line
+// takes no place: of 25 entries with a bad one at the end, the 5th to the 24th are written.
+std::vector<std::string> fieldLines(int number, const std::vector<std::string_view>& field) {
+  std::vector<std::string> kept;
+  kept.reserve(std::min(field.size(), KeptFieldEntries));
+  for (auto text = field.rbegin(); text != field.rend() && kept.size() < KeptFieldEntries; ++text) {
+    std::string line = fieldLine(number, *text);
+    if (!line.empty()) kept.push_back(std::move(line));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 // -1 for what is no number of a field.
@@ -82,6 +105,7 @@
     if (number >= 0 && !text.empty()) content.fields[number].push_back(text);
     return;
   }
+  // This also takes away the space that commandLine puts before a byte order mark.
   const size_t start = line.find_first_not_of(Blanks);
   if (start == std::string_view::npos) return;
   content.commands.push_back(line.substr(start));
@@ -92,7 +116,7 @@
 }  // namespace
 
 std::string historyLineOfCommand(const Westring& command) {
-  return lineOf(std::string(), toUtf8(command).data());
+  return commandLine(toUtf8(command).data());
 }
 
 std::string historyLineOfField(int number, const Westring& text) {
@@ -101,6 +125,8 @@
 
 HistoryContent readHistoryLines(std::string_view content, size_t mostCommands) {
   HistoryContent result;
+  // Skips a byte order mark at the very start; commandLine sees to it that none of a command's own
+  // stands there.
   BoundedLines lines(content);
   // Bytes from a NUL on are ignored; without one, find gives npos and the whole line stays.
   for (std::string_view line; lines.next(line);) takeLine(line.substr(0, line.find('\0')), result);
@@ -117,13 +143,10 @@
     if (!line.empty()) text += line + LineEnd;
   };
   // Texts from the file are checked again, so one with control bytes or over the limit is left
-  // out.
-  for (const std::string_view command : content.commands) add(lineOf(std::string(), command));
+  // out. For a field an older entry then takes its place.
+  for (const std::string_view command : content.commands) add(commandLine(command));
   for (int number = 0; number < FieldHistoryCount; ++number) {
-    const std::vector<std::string_view>& field = content.fields[number];
-    // 25 entries give first 5, so the newest 20 are written.
-    const size_t first = field.size() - std::min(field.size(), KeptFieldEntries);
-    for (size_t i = first; i < field.size(); ++i) add(fieldLine(number, field[i]));
+    for (const std::string& line : fieldLines(number, content.fields[number])) add(line);
   }
   return text;
 }
